The byte layout of the stored trust mask is written out by hand separately in ReadTrustedMask and SaveTrustedMask, and only the reading side says that it is little-endian. Keep that layout in one place so the two methods cannot drift apart. Stored bytes and results stay the same.

ReadTrustedMask and SaveTrustedMask both contain the loop that splits a 64-bit mask into eight bytes, lowest byte first. The only difference is the source: m_ullTrustedMask in one and ullMask in the other. ReadTrustedMask also holds the inverse loop, and the remark that the value is stored little-endian sits there, while the code that writes the value says nothing about order. Someone who changes one loop has no hint that the other two must follow.

I move the layout into two small helpers in the anonymous namespace, MaskToBytes and MaskFromBytes, placed next to each other with the byte order stated once. Both take a reference to an array of exactly sizeof(ULONGLONG) bytes, so a buffer of another size does not compile. Handing the ULONGLONG itself to the registry calls would be shorter, but the stored order would then depend on the host, which the shifts avoid.

ReadTrustedMask has to keep filling the buffer before it calls GetFixedBinaryValue. That function reports no failure and leaves the buffer untouched when the value is missing or has the wrong size, so the preloaded bytes are what preserves the current mask. The comment there speaks of the loop below, so it has to name MaskFromBytes instead. The open and write error returns are not involved.

For 0x0102030405060708, SaveTrustedMask writes 08 07 06 05 04 03 02 01 today, and MaskToBytes yields the same bytes; MaskFromBytes turns them back into the same number. If m_ullTrustedMask is 0x0102 and the stored value is missing, the buffer holds 02 01 and six zeros, and the result is 0x0102 under both forms. A round trip alone would not notice both helpers being reversed together, so a test should also compare the raw bytes of TrustedMaskUser for an asymmetric mask. All ones and 0 read the same in either order and prove nothing about it.

@@ -28,6 +28,19 @@
   WCHAR padded[N] = {};
   std::memcpy(padded, field, FieldLength(field, N - 1) * sizeof(WCHAR));
   PutBinaryValue(hKey, szName, padded, sizeof(padded));
+}
+
+// The record holds the mask as eight bytes, little-endian on every host.
+void MaskToBytes(ULONGLONG ullMask, BYTE (&mask)[sizeof(ULONGLONG)]) {
+  for (size_t i = 0; i < sizeof(mask); ++i) mask[i] = static_cast<BYTE>(ullMask >> (8 * i));
+}
+
+// The inverse of MaskToBytes: bytes 02 01 followed by six zeros give 0x0102.
+ULONGLONG MaskFromBytes(const BYTE (&mask)[sizeof(ULONGLONG)]) {
+  ULONGLONG value = 0;
+  // The test comes before the decrement, so index 0 is still handled.
+  for (size_t i = sizeof(mask); i-- > 0;) value = value << 8 | mask[i];
+  return value;
 }
 
 }  // namespace
@@ -72,15 +85,11 @@
   // A missing or malformed value leaves the mask as it was, like every other field.
   BYTE mask[sizeof(ULONGLONG)];
   // The current mask is loaded into the buffer first. The result of the read is ignored, so after
-  // a failed one the loop below rebuilds the same number.
-  for (size_t i = 0; i < sizeof(mask); ++i) mask[i] = static_cast<BYTE>(m_ullTrustedMask >> (8 * i));
+  // a failed one MaskFromBytes rebuilds the same number.
+  MaskToBytes(m_ullTrustedMask, mask);
   GetFixedBinaryValue(hKey, kTrustedMaskValue, mask, sizeof(mask));
   RegCloseKey(hKey);
-  ULONGLONG value = 0;
-  // Runs from the highest byte down; the test comes before the decrement, so index 0 is still
-  // handled. Bytes 02 01 followed by six zeros give 0x0102.
-  for (size_t i = sizeof(mask); i-- > 0;) value = value << 8 | mask[i];  // stored little-endian
-  m_ullTrustedMask = value;
+  m_ullTrustedMask = MaskFromBytes(mask);
   return ERROR_SUCCESS;
 }
 
@@ -93,7 +102,7 @@
   // The object takes the new mask once the key is open, whatever the write below returns.
   m_ullTrustedMask = ullMask;
   BYTE mask[sizeof(ULONGLONG)];
-  for (size_t i = 0; i < sizeof(mask); ++i) mask[i] = static_cast<BYTE>(ullMask >> (8 * i));
+  MaskToBytes(ullMask, mask);
   const LSTATUS written = RegSetValueExW(hKey, kTrustedMaskValue, 0, REG_BINARY, mask, sizeof(mask));
   RegCloseKey(hKey);
   return static_cast<DWORD>(written);
